Stereo and Sidechain act on old sound when a knob leaves its resting position. In Stereo, moving Side Delay off centre first plays whatever passed the last time it was off centre. Turning Mono Bass up from Off, or Side Tone away from centre, starts from an old filter level. In Sidechain, switching Source from Pump back to Beat resumes with the key level of the earlier Beat period, so it can duck with no key sounding. These moves should start from the present signal. Output with the knobs held still must stay the same.

Stereo and Sidechain both contain steps that keep memory between samples, and today each step updates that memory only while its knob puts it to work. At the resting position the whole block is skipped, so the memory freezes. When the knob moves again, the step continues from the sound it last processed, which can be seconds or minutes old.

Side Delay is the most audible case. Both rings are pushed inside the test `std::fabs(se) > 0.005f`, so at the centre nothing enters them. The present comment says that both rings are fed so that a change of sign finds recent history in the other channel. That holds for a jump from one side to the other, but not for a move that starts at the centre.

Take 48 kHz and `k.e` going from 0.5 to 0.75. Then `se` is 0.5 and `d` is 0.5 x 0.01 x 48000, which is 240 samples. The first read reaches past the one sample just pushed and into what the ring held before. For about 5 ms the right channel therefore plays a fragment from the last time the knob was off centre, or silence if it never was. If the rings are pushed on every sample, the same read returns the right channel from about 5 ms ago.

Mono Bass has the same fault in its low-pass `m.lp[0]`. Suppose its `y` froze at 0.4 when the knob went to Off, and the side is 0 when the knob comes back to 0.1. The corner is then 66 Hz, the coefficient at 48 kHz is about 0.991, and the first sample gives `y` of about 0.397. That is subtracted from a silent side, so the channels jump apart by 0.397 each way and settle with a time constant of about 116 samples. That is a click made from nothing in the input.

For this step I do not want to keep the filter running while it is off. A running low-pass would already hold the present lows, and the first sample after Off would remove them in one step. With `y` held at 0 during Off, the first sample removes only (1 - a) of the side, and the lows then fade out at the filter's own pace. A side of 0.4 gives a first output of about 0.397, so the start is nearly continuous. In the silent example above, the output stays at 0.

Side Tone is different, because its amount is proportional to the distance from the centre. Just past the 0.005 threshold the added term is tiny whatever the filter holds. What matters is that `side - lp` really is the part of the present side above the corner, also when the knob jumps a long way. So this low-pass should follow the side all the time, and only the addition should depend on the knob. The corner is fixed, so the coefficient can still be designed once, now on the first sample instead of on the first use.

In Sidechain the frozen memory is the envelope `m.env[0]`, which is updated only in the branch where Source picks the key. Suppose `env` is 0.5 when Source goes to Pump, and the key then falls silent. On the way back to Beat, 0.5 is about -6 dB, above the -10 dB that the comment maps to a level of 1, so the effect ducks fully with no key present. With a release of 0.21 s, the envelope takes about 0.8 s to fall to -40 dB, where the level reaches 0.

Clearing the envelope during Pump would cure that case but spoil the opposite one. If a key hit is sounding at the moment of the switch, an envelope at 0 has to climb through the attack first, although the hit started earlier. Following the key under both sources gives the right value either way. In the example, after ten seconds of Pump the envelope has decayed to practically nothing, so Beat starts with no ducking.

I could patch each block where it stands, but then the resting behaviour would sit in separate `else` branches. I prefer to give each step that has memory its own function in the anonymous namespace: `mono_bass`, `side_tone`, `side_delay` and `follow_key`. Each one handles its memory at rest as well as at work, and `stereo` becomes a short sequence of calls. Resetting everything on a detected knob change would need a record of the previous knob values, and it would still leave a silent stretch in the delay.

Output with the knobs held still must not move, because the outputs are probably pinned to the exact order of f32 operations. I therefore carry the expressions over as they are. At rest, the side delay and the side tone change neither channel, since the pushes and the filter step write only to memory. With a knob off its resting position from the start, every step receives the same inputs in the same order as today. Under Pump, the envelope is computed but not read.

The thresholds keep their exact form. Mono Bass still works only for `c` strictly above `splits[0]`. Side Tone and Side Delay still rest up to and including 0.005, so the early returns use `<=`. The guard that treats a NaN or infinite key as silence moves together with the follower. It matters more there, because a bad key sample that arrives during Pump now reaches the envelope code too.

The rings are now written whenever Stereo runs, not just when Side Delay is off centre. A slot switches to an effect only once it holds that effect's buffers, so the rings should be present. What I still have to check is that the rack marks buffers as written by effect and not by knob, so that a clear also zeroes them; it probably does. The extra cost is two pushes and one filter step per sample for Stereo, and for Sidechain under Pump the envelope step that Beat already pays for.

Some steps remain as they are. Turning Mono Bass back to Off still restores the lows at once, and a jump of Side Delay still moves the read position at once. Both belong to the knob movement itself and not to old sound, so I leave them out of this work.

The tests should move knobs in mid-stream. For Side Delay, run noise with the knob off centre, then a different signal at the centre for longer than 10 ms, then go off centre again and compare with a slot that was off centre throughout. For Mono Bass, go to Off with a loud side, feed silence, turn the knob up and expect silence. For Sidechain, leave Beat during a loud key, stay on Pump with a silent key for several release times, return to Beat and expect the gain to settle at 1 without a dip. A run with fixed knobs should match the present output bit for bit.

@@ -15,6 +15,70 @@
 
 constexpr float SQRT2 = std::numbers::sqrt2_v<float>;
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
+
+// The steps of Stereo and Sidechain that keep a memory. Each runs on every sample, also while its
+// knob rests, and sees to it that the memory holds nothing from before the rest: a knob that
+// leaves its resting position then starts from the present sound.
+
+// Stereo's Mono Bass by knob c: the side without its lows. Taking them out of the side alone
+// leaves them equal in both channels; mid is untouched.
+float mono_bass(RackMemory& m, float c, float side, float n) noexcept {
+    constexpr const RackKnob& MONO_BASS = rack_knob("Stereo", "Mono Bass");
+    // Off up to its split, where the value text reads "Off".
+    if (c > MONO_BASS.text.splits[0]) {
+        const float fc = rack_knob_value(MONO_BASS, c);
+        // Mono Bass keeps its own coefficient in lp[0], redesigned past 0.5 Hz.
+        if (std::fabs(fc - m.design_hz) > 0.5f) {
+            m.lp[0].a = std::exp(-TWO_PI * std::clamp(fc, 1.0f, 0.49f * n) / n);
+            m.design_hz = fc;
+        }
+        return side - one_pole_process(m.lp[0], side);
+    }
+    // At rest the low-pass is held at 0 instead of following the side: the next start then takes
+    // nothing out at first and the lows fade at the filter's pace, where a filter already full of
+    // them would remove them in one step.
+    m.lp[0].y = 0.0f;
+    return side;
+}
+
+// Stereo's Side Tone by knob d: the side with its highs raised or lowered.
+float side_tone(RackMemory& m, float d, float side, float n) noexcept {
+    // Side Tone's corner is fixed: a fresh pair (coefficient 0) is designed once.
+    if (m.lp[1].a == 0.0f) m.lp[1].a = std::exp(-TWO_PI * std::min(2000.0f, 0.49f * n) / n);
+    // Follows the side at the centre too, so that side - lp is right from the first sample off it.
+    const float lp = one_pole_process(m.lp[1], side);
+    if (std::fabs(d - 0.5f) <= 0.005f) return side;
+    // side - lp is what lies above the corner, so the knob changes just the side's highs.
+    return side + knob_bipolar(d) * (side - lp) * 1.8f;
+}
+
+// Stereo's Side Delay by knob e: one channel late, the right above the centre, the left below.
+void side_delay(RackSlotState& s, float e, float& l, float& r) noexcept {
+    // Both rings are fed whichever channel is delayed, and at the centre too, so that a change of
+    // sign or a move off the centre finds recent history.
+    delay_ring_push(s.ring_l, l);
+    delay_ring_push(s.ring_r, r);
+    const float se = knob_bipolar(e);
+    if (std::fabs(se) <= 0.005f) return;
+    // Up to 10 ms: at 48 kHz, |se| = 0.5 reads 240 samples back.
+    const float d = std::fabs(se) * 0.01f * s.rate;
+    if (se > 0.0f) {
+        r = delay_read_cubic(s.ring_r, d);
+    } else {
+        l = delay_read_cubic(s.ring_l, d);
+    }
+}
+
+// Sidechain's envelope of the key, with the attack of knob d and the release `rel` in seconds.
+float follow_key(RackMemory& m, float d, float rel, float key, float n) noexcept {
+    constexpr const RackKnob& ATTACK = rack_knob("Sidechain", "Attack");
+    // A NaN or infinity would stay in the recursive envelope for good, so it counts as silence.
+    const float e = std::isfinite(key) ? std::fabs(key) : 0.0f;
+    float& env = m.env[0];
+    const float tau = e > env ? rack_knob_value(ATTACK, d) : rel;
+    env += (e - env) * time_constant_step(tau, n);
+    return env;
+}
 
 // Equal-power pan of the pair by knob b, 0 dB at the centre.
 StereoSample pan(float b, float l, float r, float g) noexcept {
@@ -90,48 +154,17 @@
 }
 
 StereoSample stereo(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
-    constexpr const RackKnob& MONO_BASS = rack_knob("Stereo", "Mono Bass");
+    // Width, Mono Bass and Side Tone shape the side; Side Delay, Rotate and Pan the finished pair.
     const float n = s.rate;
     RackMemory& m = s.mem;
     const float mid = (x.left + x.right) * 0.5f;
     // There is no factor of a half here, so knob a = 0.5 keeps the width, 0 gives mono and 1
     // doubles the side.
     float side = (x.left - x.right) * k.a;
-    // Off up to its split, where the value text reads "Off".
-    if (k.c > MONO_BASS.text.splits[0]) {
-        const float fc = rack_knob_value(MONO_BASS, k.c);
-        // Mono Bass keeps its own coefficient in lp[0], redesigned past 0.5 Hz.
-        if (std::fabs(fc - m.design_hz) > 0.5f) {
-            m.lp[0].a = std::exp(-TWO_PI * std::clamp(fc, 1.0f, 0.49f * n) / n);
-            m.design_hz = fc;
-        }
-        // Taking the lows out of the side alone leaves them equal in both channels; mid is
-        // untouched.
-        side -= one_pole_process(m.lp[0], side);
-    }
-    if (std::fabs(k.d - 0.5f) > 0.005f) {
-        // Side Tone's corner is fixed: a fresh pair (coefficient 0) is designed once.
-        if (m.lp[1].a == 0.0f) m.lp[1].a = std::exp(-TWO_PI * std::min(2000.0f, 0.49f * n) / n);
-        const float lp = one_pole_process(m.lp[1], side);
-        // side - lp is what lies above the corner, so the knob changes just the side's highs.
-        side += knob_bipolar(k.d) * (side - lp) * 1.8f;
-    }
+    side = mono_bass(m, k.c, side, n);
+    side = side_tone(m, k.d, side, n);
     float l = mid + side, r = mid - side;
-    const float se = knob_bipolar(k.e);
-    if (std::fabs(se) > 0.005f) {
-        // Both rings are fed whichever channel is delayed, so a change of sign finds recent
-        // history in the other one.
-        delay_ring_push(s.ring_l, l);
-        delay_ring_push(s.ring_r, r);
-        // Up to 10 ms: at 48 kHz, |se| = 0.5 reads 240 samples back. A positive se delays the
-        // right channel, a negative one the left.
-        const float d = std::fabs(se) * 0.01f * n;
-        if (se > 0.0f) {
-            r = delay_read_cubic(s.ring_r, d);
-        } else {
-            l = delay_read_cubic(s.ring_l, d);
-        }
-    }
+    side_delay(s, k.e, l, r);
     const float theta = knob_bipolar(k.f) * std::numbers::pi_v<float> / 4.0f;
     if (std::fabs(theta) > 0.001f) {
         const float c = std::cos(theta), sn = std::sin(theta);
@@ -167,20 +200,16 @@
     constexpr const RackKnob& AMOUNT = rack_knob("Sidechain", "Amount");
     constexpr const RackKnob& RELEASE = rack_knob("Sidechain", "Release");
     constexpr const RackKnob& SOURCE = rack_knob("Sidechain", "Source");
-    constexpr const RackKnob& ATTACK = rack_knob("Sidechain", "Attack");
     constexpr const RackKnob& PUMP = rack_knob("Sidechain", "Pump Note");
     const float n = s.rate;
     RackMemory& m = s.mem;
     const float depth = rack_knob_value(AMOUNT, k.a);
     const float rel = rack_knob_value(RELEASE, k.b);
+    // The key is followed under either source, though the pump makes no use of it: switching back
+    // to the key then finds its present level, be it silence or the middle of a hit.
+    const float env = follow_key(m, k.d, rel, t.sidechain, n);
     float db;
     if (rack_knob_choice(SOURCE, k.c) == 0) {
-        // A NaN or infinity would stay in the recursive envelope for good, so it counts as
-        // silence.
-        const float e = std::isfinite(t.sidechain) ? std::fabs(t.sidechain) : 0.0f;
-        float& env = m.env[0];
-        const float tau = e > env ? rack_knob_value(ATTACK, k.d) : rel;
-        env += (e - env) * time_constant_step(tau, n);
         // Maps -40 dB to 0 and -10 dB to 1, so -25 dB gives half the depth. The 1e-6 floor keeps
         // the logarithm finite.
         const float level =
